The path tests check that a name's bytes survive the round trip and that undecodable bytes are displayed as U+FFFD. Neither check pins the text in between: each byte that is not part of valid UTF-8 should stand as its own lone surrogate, U+DC80 + (byte - 0x80). Another encoding could replace it unnoticed, although the play list orders files by that text. Please have every name in the table also state the exact text it is carried as, with failures that show which code units differ, and check where a non-UTF-8 name lands in a loaded folder.

The parameterised test takes the bytes of a name, turns them into a path with `platform::pathFromBytes`, and makes two comparisons. It checks that `platform::pathBytes` returns the same bytes, and that `platform::pathForDisplay` gives the text in `shown`. The path itself is never compared with anything. It is only passed on to the two functions that undo it or make it readable.

That leaves a gap, because the carried form is a documented promise: a byte outside valid UTF-8 stands as the lone surrogate U+DC80 + (byte - 0x80). The two existing checks hold for any scheme whose three functions agree with each other. If all three moved to another range of code units together, the table would still pass.

The carried text also matters outside the conversion functions. `PlayListData` documents its sort as ascending by UTF-16 code units, and its entries hold paths in this form. The surrogate chosen for a byte therefore decides where such a file comes in the play list, and so which file is played before or after it.

Take the `latin1` case, whose bytes are `caf\xe9.mp4`. Under the present lines the expectations are those same bytes back, and `caf`, one U+FFFD, `.mp4` for display. Suppose the byte 0xE9 were carried as U+DC69 instead of U+DCE9, with the decoding and display functions changed to match. Both expectations would still hold. With the carried text stated in the table, the case expects the code units 63 61 66 dce9 2e 6d 70 34, and a dc69 in the fourth place fails.

I add the expected text as a field of `NameBytes`, between the bytes and the displayed text, instead of writing a separate test with its own table. The table already holds the interesting inputs: a lone continuation byte, a cut sequence, an overlong form, an encoded surrogate, bytes past Unicode and a byte order mark. A second table would repeat those names and could drift from the first. The price is that every row has to state one more value, but the new member is then never left empty by accident.

For the ASCII, UTF-8, astral and byte order mark rows, the carried and displayed texts are equal, because nothing in those names is undecodable. I still write both out. A rule such as "an empty field means the same as `shown`" would save a few words, but it would hide the point of the row, which is that valid UTF-8 passes through as ordinary characters.

For the other rows I want the expected value to be built from the bytes a reader sees in the name, not from surrogates worked out by hand. A small helper, `kept`, takes the byte values and applies the documented formula to each in turn. The cut sequence `a\xe2\x82` then expects `"a" + kept({0xe2, 0x82})`, which is U+0061, U+DCE2, U+DC82. The helper computes its result from the formula and never calls `pathFromBytes`, so the test does not compare the function with itself.

The row with all 128 bytes from 0x80 to 0xFF is the strongest check of the formula, since it covers its whole range. Its displayed text is 128 copies of U+FFFD, which says nothing about order. Its carried text is U+DC80 to U+DCFF in ascending order, so a swapped or shifted byte shows up there.

Failure messages need some care. The shared printer for `QString` goes through `toStdString`, and UTF-8 has no form for a lone surrogate, so two different kept bytes would probably print alike. A failing comparison could then show two texts that look the same. I compare hexadecimal listings of the code units instead, made by a helper called `codeUnits`. Equal texts give equal listings, and different texts give different ones because a space follows each unit, so the check is as strict as comparing the strings directly.

The order in the play list deserves a test of its own, because the table cannot reach it. I use four files whose names differ in the first character: `a`, an emoji, the single byte 0xE9, and the fullwidth exclamation mark U+FF01. Their first code units are U+0061, U+D83D, U+DCE9 and U+FF01, so that is the order `loadFolder` should give them after the common folder prefix.

These names are chosen so that plausible wrong orders give a different list. Sorting by raw bytes compares 0x61, 0xF0, 0xE9 and 0xEF, which puts the 0xE9 name second and the emoji last. Sorting by the displayed text turns the kept byte into U+FFFD, which comes after U+FF01, so the 0xE9 name would be last. Only the carried text puts it third, between the emoji and the exclamation mark.

The new folder test creates its files with `open` on raw bytes, as a name that is not UTF-8 requires, and it asserts that the count is 4 before it reads any position. The last lines of the preceding test unlink the non-UTF-8 file by hand, because the toolkit's clean-up cannot name it. The same applies here, and I unlink all four files in one loop instead of singling one out. Like the preceding test, it can leave a file behind if an assertion stops it early, which I accept for a temporary folder.

The two original expectations stay as they are, and so do the bytes and displayed texts of every row, so nothing that is checked today becomes looser. The description at the top of the file needs to mention the carried surrogates and the ordering. Beyond that, the helpers need only the standard headers for `std::initializer_list` and `std::string`. The expectations follow from the documented encoding and the documented sort order, so no program code should have to change for them to pass.

@@ -1,7 +1,8 @@
 /*
- * Checks that platform::pathFromBytes and platform::pathBytes give back every byte of a name, and
- * that platform::pathForDisplay shows each byte it cannot decode as U+FFFD. Also checks that a
- * file whose name is not UTF-8 can be read and listed by PlayListData, and that
+ * Checks that platform::pathFromBytes and platform::pathBytes give back every byte of a name, that
+ * each byte which is not part of valid UTF-8 is carried as its own lone surrogate, and that
+ * platform::pathForDisplay shows each byte it cannot decode as U+FFFD. Also checks that a
+ * file whose name is not UTF-8 can be read, listed and put in order by PlayListData, and that
  * platform::absolutePath prefixes only relative paths.
  */
 #include "platform/PathBytes.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,14 +26,26 @@
 struct NameBytes {
     const char* name;
     QByteArray bytes;
-    QString shown;
+    QString carried; // what pathFromBytes makes of the bytes
+    QString shown;   // what pathForDisplay makes of the carried text
 };
+
+// The UTF-16 code units in hex, so that a failure tells one lone surrogate from another.
+std::string codeUnits(const QString& text) {
+    QByteArray hex;
+    for (const QChar unit : text) {
+        hex += QByteArray::number(unit.unicode(), 16);
+        hex += ' ';
+    }
+    return hex.toStdString();
+}
 
 class PathBytesTest : public ::testing::TestWithParam<NameBytes> {};
 
 TEST_P(PathBytesTest, KeepsEveryByteAndShowsUndecodableOnesAsReplacements) {
     const NameBytes& c = GetParam();
     const QString path = platform::pathFromBytes(c.bytes);
+    EXPECT_EQ(codeUnits(path), codeUnits(c.carried));
     EXPECT_EQ(platform::pathBytes(path), c.bytes);
     EXPECT_EQ(platform::pathForDisplay(path), c.shown);
 }
@@ -39,25 +54,38 @@
 // encoded surrogate three, and the four bytes past Unicode four.
 const QString bad(QChar::ReplacementCharacter);
 
+// The text that carries bytes which are not part of valid UTF-8: one lone surrogate,
+// U+DC80 + (byte - 0x80), for each of them.
+QString kept(std::initializer_list<int> bytes) {
+    QString text;
+    for (const int byte : bytes)
+        text += QChar(0xDC80 + (byte - 0x80));
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, PathBytesTest,
     ::testing::Values(
-        NameBytes{"ascii", "/tmp/clip.mp4", "/tmp/clip.mp4"},
-        NameBytes{"utf8", "/tmp/vid\xc3\xa9o \xe2\x82\xac.mp4", u"/tmp/vidéo €.mp4"_qs},
-        NameBytes{"astral", "\xf0\x9f\x98\x80.mp4", u"😀.mp4"_qs},
-        NameBytes{"latin1", "caf\xe9.mp4", "caf" + bad + ".mp4"},
-        NameBytes{"astralThenLatin1", "\xf0\x9f\x98\x80\xe9", u"😀"_qs + bad},
-        NameBytes{"loneContinuation", "a\x80z", "a" + bad + "z"},
-        NameBytes{"cutSequence", "a\xe2\x82", "a" + bad + bad},
-        NameBytes{"overlong", "\xc0\xaf", bad + bad},
-        NameBytes{"encodedSurrogate", "\xed\xa0\x80", bad + bad + bad},
-        NameBytes{"pastUnicode", "\xf4\x90\x80\x80", bad + bad + bad + bad},
+        NameBytes{"ascii", "/tmp/clip.mp4", "/tmp/clip.mp4", "/tmp/clip.mp4"},
+        NameBytes{"utf8", "/tmp/vid\xc3\xa9o \xe2\x82\xac.mp4", u"/tmp/vidéo €.mp4"_qs,
+                  u"/tmp/vidéo €.mp4"_qs},
+        NameBytes{"astral", "\xf0\x9f\x98\x80.mp4", u"😀.mp4"_qs, u"😀.mp4"_qs},
+        NameBytes{"latin1", "caf\xe9.mp4", "caf" + kept({0xe9}) + ".mp4", "caf" + bad + ".mp4"},
+        NameBytes{"astralThenLatin1", "\xf0\x9f\x98\x80\xe9", u"😀"_qs + kept({0xe9}),
+                  u"😀"_qs + bad},
+        NameBytes{"loneContinuation", "a\x80z", "a" + kept({0x80}) + "z", "a" + bad + "z"},
+        NameBytes{"cutSequence", "a\xe2\x82", "a" + kept({0xe2, 0x82}), "a" + bad + bad},
+        NameBytes{"overlong", "\xc0\xaf", kept({0xc0, 0xaf}), bad + bad},
+        NameBytes{"encodedSurrogate", "\xed\xa0\x80", kept({0xed, 0xa0, 0x80}), bad + bad + bad},
+        NameBytes{"pastUnicode", "\xf4\x90\x80\x80", kept({0xf4, 0x90, 0x80, 0x80}),
+                  bad + bad + bad + bad},
         // U+FEFF is an ordinary character in a name, not a byte order mark.
         NameBytes{"byteOrderMark",
                   "\xef\xbb\xbf"
                   "clip.mp4",
-                  u"\uFEFFclip.mp4"_qs},
-        NameBytes{"byteOrderMarkAfterKeptByte", "\xf6\xef\xbb\xbf", bad + u"\uFEFF"_qs},
+                  u"\uFEFFclip.mp4"_qs, u"\uFEFFclip.mp4"_qs},
+        NameBytes{"byteOrderMarkAfterKeptByte", "\xf6\xef\xbb\xbf", kept({0xf6}) + u"\uFEFF"_qs,
+                  bad + u"\uFEFF"_qs},
         NameBytes{"everyHighByte",
                   [] {
                       // Here the 128 bytes 0x80 to 0xFF come in order, and no lead byte is
@@ -66,6 +94,12 @@
                       QByteArray all;
                       for (int b = 0x80; b <= 0xFF; ++b)
                           all += static_cast<char>(b);
+                      return all;
+                  }(),
+                  [] {
+                      QString all;
+                      for (int b = 0x80; b <= 0xFF; ++b)
+                          all += kept({b});
                       return all;
                   }(),
                   QString(0x80, QChar::ReplacementCharacter)}),
@@ -94,6 +128,26 @@
     ::unlink((folder + "caf\xe9.mp4").constData()); // the toolkit's clean-up cannot name it
 }
 
+TEST(PathBytesFolder, CarriedTextDecidesThePlaceInThePlayList) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    // In play list order. The names start with the code units U+0061, U+D83D (of a pair), U+DCE9
+    // (the kept byte) and U+FF01; neither their bytes nor their displayed texts sort this way.
+    const QByteArray names[] = {"a.mp4", "\xf0\x9f\x98\x80.mp4", "\xe9.mp4", "\xef\xbc\x81.mp4"};
+    for (const QByteArray& name : names) {
+        const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    PlayListData list;
+    ASSERT_EQ(list.loadFolder(platform::pathFromBytes(folder + names[0])), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.pathAt(i), platform::pathFromBytes(folder + names[i])) << i;
+    for (const QByteArray& name : names)
+        ::unlink((folder + name).constData());
+}
+
 TEST(AbsolutePath, PutsTheWorkingFolderBeforeARelativePath) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
